The CBC pair, `blowfishCbcEncrypt` and `blowfishCbcDecrypt`, is only tested against itself. A mistake that both directions share, such as the wrong byte order in a block half or a chaining value that is never stored, still gives a clean round trip.

Please have the tests compare the pair with Crypto++, starting from a zero and from a non-zero chaining value. They should also pin down the chaining value left in the context, data passed in several calls, and inputs shorter than one block. Data enciphered elsewhere depends on these details. The library code stays as it is.

`CbcPairRoundTrips` enciphers 29 random bytes, deciphers the result and expects `back` to equal `plain`. It then checks that the 5 bytes after the third block pass through and that the two contexts end with equal chaining words. Each of those checks compares the pair with its own input or with its own other half. The opening comment of the file reflects this: it names a reference for the digest, for the block cipher and for the chained pass-phrase cipher, but none for the CBC pair.

A round trip proves that deciphering is the inverse of enciphering, and no more than that. The header promises something more specific, namely plain CBC over the context's chaining value, with the halves little-endian and the final chaining value left in the context. Any other invertible chaining rule would satisfy the round trip equally well.

Byte order is the clearest example. Suppose a block half holds the bytes 01 02 03 04. Read little-endian it is 0x04030201, and read big-endian it is 0x01020304. If both functions used the big-endian value by mistake, the ciphertext would differ from what the header promises, yet `back` would still equal `plain`. Such a slip is easy to make, because the pass-phrase cipher in the same library uses big-endian halves. With an outside reference, the enciphering comparison fails at the first block.

The equality of the chaining words has a similar hole. Both contexts presumably start from the default of {0, 0}. If neither function stored its final value, both would still hold {0, 0} and the check would pass. For 29 bytes the last whole ciphertext block occupies bytes 16 to 23, so `encrypting.chain[0]` has to be the little-endian word at offset 16 and `encrypting.chain[1]` the one at offset 20. I add exactly those two expectations to the round trip. The existing equality then carries the result over to `decrypting`.

For the reference I take `CBC_Mode` from Crypto++, since the file already links that library for Blowfish and RIPEMD-256. The alternative is a Python script like the one for the pass-phrase chaining. That script exists because the pass-phrase rule is not a standard mode and has to be composed by hand. CBC is a standard mode, so a library implementation is the better witness, and it avoids starting a Python process for each size.

I also decide against computing the expected value from `blowfishEncryptBlock` in a loop. That would be short, but it would restate the chaining rule in my own words on top of the code under test. An error in my reading of the rule would then sit in the test and perhaps in the library too.

Crypto++ treats the two halves of a Blowfish block as big-endian words, so the data cannot be handed over unchanged. `swapHalves` reverses the bytes within each group of four, before the Crypto++ call and again after it. The same reasoning applies to the initial value: each chaining word is written out most significant byte first, which gives Crypto++ the same two numbers that the context holds. These conversions stay inside `cryptoppCbc`, so the tests themselves deal only in the pair's own format.

Trailing bytes need separate care. Crypto++'s CBC wants whole blocks, and reversing groups of four would scramble a tail of 5 bytes. `cryptoppCbc` therefore passes on only the first `plain.size() / 8 * 8` bytes and appends the rest unchanged, as the header specifies. For 29 bytes that means 24 bytes through the cipher and 5 copied.

The starting value matters as much as the chaining. With a zero start, a function that ignored `chain` for its first block would go unnoticed, so the comparison also runs from {0x01234567, 0x89ABCDEF}. The two words differ, so exchanging them would show as well. `startCbc` assigns the chaining words after `blowfishSetKey`, so the test does not rest on what the key schedule does with them.

The deciphering side gets Crypto++'s ciphertext as its input, not the output of `blowfishCbcEncrypt`. A failure then points at one direction: if enciphering breaks, deciphering can still pass on its own. Both contexts are checked for the final chaining value at each size. The sizes are 8 and 16 for exact blocks, 29 for a tail of 5 bytes, and 4,068 for 508 blocks with 4 bytes over.

Storing the chaining value in the context only makes sense if a caller may continue from it, so that use deserves its own test. I split 69 bytes into calls of 8, 24 and 37 bytes and expect the ciphertext that Crypto++ gives for all 69 at once. The first two counts are multiples of 8, because a tail in the middle would be copied in clear and the result would no longer match a single call. The last count is four blocks and 5 bytes. Enciphering and deciphering alternate on two contexts, so a chaining value held outside the context would be disturbed between the pieces. That test sits beside the one for two threads, which makes the same demand on the pass-phrase cipher.

The other boundary is an input below one block. For counts of 0, 1 and 7 there is no whole block, so the bytes should be copied and the chaining value should stay at its start. I give both functions an output of eight bytes filled with 0xA5. For a count of 1 the expected buffer is the first input byte followed by seven bytes of 0xA5, so a write past the count fails the test too.

Some behaviour I leave unasserted on purpose. The header allows input and output to be the same buffer for the pass-phrase functions, but says nothing of the kind for the CBC pair, so the new tests use separate buffers. An assertion about overlap would turn an accident of the implementation into a promise.

The rest is upkeep. `<cryptopp/modes.h>` is needed for `CBC_Mode`, and `<algorithm>` for `std::reverse` and `std::copy`. The opening comment has to name Crypto++ as the reference for the CBC pair and mention the value carried between calls, otherwise it would give an incomplete account of what is checked. The existing expectations of the round trip stay, since they still describe properties worth having.

@@ -1,10 +1,11 @@
 /*
  * Checks the RIPEMD-256 digest, the Blowfish block cipher and the pass-phrase cipher built on
  * both, from the bottom up. Digest and block cipher are held to fixed vectors and to Crypto++, the
- * chained cipher to a second implementation in Python. That comparison takes its key from the
- * digest under test, so a digest failure here makes the chaining results meaningless too. The
- * other tests cover count and buffer limits, bytes left over after the last whole block, and two
- * threads deciphering at once.
+ * CBC pair to Crypto++, and the pass-phrase cipher to a second implementation in Python. The
+ * Python comparison takes its key from the digest under test, so a digest failure here makes its
+ * results meaningless too. The other tests cover count and buffer limits, bytes left over after
+ * the last whole block, a chaining value carried from call to call, and two threads deciphering
+ * at once.
  */
 #include "usb/device_data/blowfish.h"
 #include "usb/device_data/passphrase_cipher.h"
@@ -14,9 +15,11 @@
 #include "support/python.h"
 
 #include <cryptopp/blowfish.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/ripemd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +31,19 @@
 using Zorvan::Test::runPython;
 
 namespace {
+
+// Four bytes as the CBC pair reads a block half, least significant byte first.
+uint32_t littleEndian(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Reverses the bytes within each 4-byte half. Crypto++ reads the halves big-endian and the CBC
+// pair little-endian, so this turns the blocks of one into those of the other. Whole blocks only.
+std::vector<uint8_t> swapHalves(std::vector<uint8_t> blocks) {
+  for (size_t i = 0; i + 4 <= blocks.size(); i += 4)
+    std::reverse(blocks.begin() + i, blocks.begin() + i + 4);
+  return blocks;
+}
 
 std::string digestHex(const std::string& message) {
   Ripemd256Digest d = ripemd256(reinterpret_cast<const uint8_t*>(message.data()), uint32_t(message.size()));
@@ -192,6 +208,79 @@
   EXPECT_STREQ(kxbPassphrase(), "Wq8");
 }
 
+// Sets the chaining value after the key, so that the start is the given one whatever the key
+// schedule does with it.
+void startCbc(BlowfishContext& context, const std::vector<uint8_t>& key, const uint32_t chain[2]) {
+  blowfishSetKey(context, key.data(), uint32_t(key.size()));
+  context.chain[0] = chain[0];
+  context.chain[1] = chain[1];
+}
+
+// What blowfishCbcEncrypt should give, from Crypto++'s CBC: the whole blocks enciphered with chain
+// as the initial value, the bytes after them copied.
+std::vector<uint8_t> cryptoppCbc(const std::vector<uint8_t>& key, const uint32_t chain[2],
+                                 const std::vector<uint8_t>& plain) {
+  uint8_t iv[8];
+  // Each chaining word goes out most significant byte first, the order Crypto++ reads it in.
+  for (int i = 0; i < 8; ++i) iv[i] = uint8_t(chain[i / 4] >> (24 - 8 * (i % 4)));
+  const size_t whole = plain.size() / 8 * 8;
+  std::vector<uint8_t> out = swapHalves(std::vector<uint8_t>(plain.begin(), plain.begin() + whole));
+  CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cbc(key.data(), key.size(), iv);
+  cbc.ProcessData(out.data(), out.data(), out.size());
+  out = swapHalves(out);
+  out.insert(out.end(), plain.begin() + whole, plain.end());
+  return out;
+}
+
+// A round trip alone would also pass with a mistake that both directions share.
+TEST(DeviceDataCiphers, CbcPairAgreesWithCryptopp) {
+  const std::vector<uint8_t> key = randomBytes(32, 31);
+  // The words of the second start differ, so exchanging them would show.
+  const uint32_t starts[][2] = {{0, 0}, {0x01234567, 0x89ABCDEF}};
+  for (const auto& start : starts) {
+    // 29 is three blocks and 5 bytes over, 4,068 is 508 blocks and 4 over.
+    for (uint32_t size : {8u, 16u, 29u, 4068u}) {
+      const std::vector<uint8_t> plain = randomBytes(size, size + 200);
+      const std::vector<uint8_t> expected = cryptoppCbc(key, start, plain);
+      BlowfishContext encrypting, decrypting;
+      startCbc(encrypting, key, start);
+      startCbc(decrypting, key, start);
+      std::vector<uint8_t> cipher(size), back(size);
+      blowfishCbcEncrypt(encrypting, cipher.data(), plain.data(), size);
+      EXPECT_EQ(hex(cipher.data(), size), hex(expected.data(), size)) << size << " from " << start[0];
+      // Deciphering starts from Crypto++'s ciphertext, so it is judged apart from enciphering.
+      blowfishCbcDecrypt(decrypting, back.data(), expected.data(), size);
+      EXPECT_EQ(hex(back.data(), size), hex(plain.data(), size)) << size << " from " << start[0];
+      // Both directions end on the last whole ciphertext block.
+      const uint8_t* last = expected.data() + size / 8 * 8 - 8;
+      for (const BlowfishContext* context : {&encrypting, &decrypting}) {
+        EXPECT_EQ(context->chain[0], littleEndian(last)) << size << " from " << start[0];
+        EXPECT_EQ(context->chain[1], littleEndian(last + 4)) << size << " from " << start[0];
+      }
+    }
+  }
+}
+
+// Without a whole block the bytes are copied and the chaining value stays where it was.
+TEST(DeviceDataCiphers, CbcBelowOneBlockOnlyCopies) {
+  const std::vector<uint8_t> key = randomBytes(32, 33);
+  const std::vector<uint8_t> in = randomBytes(8, 34);
+  const uint32_t start[2] = {0x01234567, 0x89ABCDEF};
+  for (uint32_t count : {0u, 1u, 7u}) {
+    BlowfishContext context;
+    startCbc(context, key, start);
+    // The bytes past the count keep their filling.
+    std::vector<uint8_t> expected(8, 0xA5), enciphered(8, 0xA5), deciphered(8, 0xA5);
+    std::copy(in.begin(), in.begin() + count, expected.begin());
+    blowfishCbcEncrypt(context, enciphered.data(), in.data(), count);
+    blowfishCbcDecrypt(context, deciphered.data(), in.data(), count);
+    EXPECT_EQ(enciphered, expected) << count;
+    EXPECT_EQ(deciphered, expected) << count;
+    EXPECT_EQ(context.chain[0], start[0]) << count;
+    EXPECT_EQ(context.chain[1], start[1]) << count;
+  }
+}
+
 TEST(DeviceDataCiphers, CbcPairRoundTrips) {
   const std::vector<uint8_t> key = randomBytes(32, 1);
   const std::vector<uint8_t> plain = randomBytes(29, 2);
@@ -204,6 +293,10 @@
   blowfishCbcEncrypt(encrypting, cipher.data(), plain.data(), 29);
   blowfishCbcDecrypt(decrypting, back.data(), cipher.data(), 29);
   EXPECT_EQ(back, plain);
+  // The chaining values compared below would also be equal if neither had moved from its start, so
+  // this one is held to the last whole ciphertext block, bytes 16 to 23.
+  EXPECT_EQ(encrypting.chain[0], littleEndian(cipher.data() + 16));
+  EXPECT_EQ(encrypting.chain[1], littleEndian(cipher.data() + 20));
   // 29 bytes are three blocks and 5 over, and those 5 pass through unchanged.
   EXPECT_EQ(std::memcmp(cipher.data() + 24, plain.data() + 24, 5), 0);
   EXPECT_EQ(encrypting.chain[0], decrypting.chain[0]);
@@ -232,4 +325,27 @@
   EXPECT_EQ(secondOut, second);
 }
 
+// Data passed in pieces comes out as in one call, with two contexts used in turn.
+TEST(DeviceDataCiphers, CbcChainContinuesAcrossCalls) {
+  const std::vector<uint8_t> key = randomBytes(32, 41);
+  const std::vector<uint8_t> plain = randomBytes(69, 42);
+  const uint32_t start[2] = {0x01234567, 0x89ABCDEF};
+  const std::vector<uint8_t> expected = cryptoppCbc(key, start, plain);
+  BlowfishContext encrypting, decrypting;
+  startCbc(encrypting, key, start);
+  startCbc(decrypting, key, start);
+  std::vector<uint8_t> cipher(69), back(69);
+  uint32_t offset = 0;
+  // Only the last piece may have bytes left over (37 is four blocks and 5): a remainder earlier on
+  // would be copied and shift the blocks after it.
+  for (uint32_t count : {8u, 24u, 37u}) {
+    blowfishCbcEncrypt(encrypting, cipher.data() + offset, plain.data() + offset, count);
+    blowfishCbcDecrypt(decrypting, back.data() + offset, cipher.data() + offset, count);
+    offset += count;
+  }
+  ASSERT_EQ(offset, 69u);
+  EXPECT_EQ(hex(cipher.data(), 69), hex(expected.data(), 69));
+  EXPECT_EQ(hex(back.data(), 69), hex(plain.data(), 69));
+}
+
 }  // namespace
